The JSON fuzz target compares the library's reading with Qt's only after everything has been turned into QVariants. `ParsedJson::Value` can also be read directly in the document, through its kind, text, fields and elements. That is how a sign-in's directory is meant to be read, so a wrong key, text or kind there would pass unnoticed. Whenever the library gives a map for a text, the target should also hold this direct reading against Qt's, both for the whole document and for a directory list left in it. A mismatch should fail and say where it is.

The target's central rule is that a map given by the library must equal the one Qt's reader gives. The tool for that is `differenceOf`, which takes two `const QVariant &` parameters. Whatever it compares has therefore already been converted, and it can judge only the result of that conversion.

`ParsedJson` offers a second way to the same data. A `ParsedJson::Value` has `kind()`, `text()`, `fields()` and `elements()`, and the header says that a list can stay in the document and be read value by value without a QVariant for each row. That path matters most for a directory of thousands of rows. An error in `fields()` or `text()` does not have to show up in a QVariant, so comparing maps alone is not enough to trust this path.

I want a second comparison that walks a `ParsedJson::Value` next to Qt's QVariant and uses those four accessors at each step. I considered converting each value first and passing it to `differenceOf`, but that would only test `toVariant()` again. I also considered hand-written sample documents, but a fuzz target already has an oracle for any input, and the same oracle serves here. The walk reports its findings as `differenceOf` does, with a path and an empty QString when nothing differs.

The first step at each value is the kind. Qt's side has no `Kind`, so a small helper maps the QVariant's metatype to the one expected: `Nullptr` to `Null`, `LongLong` and `Double` both to `Number`, and so on. It returns an empty optional for any other type, which never equals a real kind and is therefore reported as a mismatch. Folding the two number types together loses nothing, because null, boolean and number values then go through `toVariant()` and `differenceOf`, which compares the metatypes exactly.

The header also promises that each accessor is empty for a value of another kind: no text outside a text, no fields outside an object, no elements outside a list. Code that reads rows directly may rely on that instead of asking for the kind first. The walk therefore calls all three accessors on every value it visits and reports any that returns something its kind should not have.

Objects need some care over repeated keys. `fields()` gives a key that occurs twice two times, in the order of the text, while Qt's map keeps the last value. I collect the fields into a `QMap` from `QString` to `ParsedJson::Value`, where a later `insert` replaces the earlier value, and compare its keys with those of Qt's map. An earlier value of a repeated key is not compared, since Qt's reading has no counterpart for it.

Take the text `{"a":"x"}`. Under the present lines `differenceOf` receives two maps, each with the key `a` and the QString `x`, and returns an empty text, whatever `fields()` would have given. With the walk, the root must have kind `Object`, its fields must reduce to the single key `a`, and the value's `text()` must decode to `x`. If `fields()` gave the key as `b`, the target would now abort with the message that the keys differ at `$`.

A second example is `{"data":{"txl":{"updates":[{"k":1,"k":2}]}}}`. Qt's row holds `k` as 2. In the document the row has two fields named `k`, and the walk keeps the second, so it compares 2 with 2 and is satisfied. If `fields()` returned them in the wrong order, the walk would compare 1 with 2 and report `$.data.txl.updates[0].k` for the list left in the document, although the walk from the root would report the same place first.

The walk belongs in two places. The first is right after the map has been found equal to Qt's, starting at `parsed->root()`, because by then the library is known to agree with Qt about the text. The second is after the check with `rowsDifference`, starting at `kept.value`, since that is the handle through which the directory is read. Qt's counterpart is the value under `data`, `txl` and `updates` in `*qts`. Although the root walk visits the same list, `kept.value` is a separate `Value` delivered by another call, so I want it checked on its own.

Texts that the library leaves to Qt's reader need no new handling. The walk starts only once the library has given a map, so a text beginning with a byte order mark, or nesting deeper than 256, does not reach it according to the header's contract. That limit also bounds the recursion. Each value is visited at most once per walk, so the extra cost grows with the size of the input, and I accept that somewhat slower runs are the price of the wider check.

The existing comparisons and their messages stay as they are, and the new failures have messages of their own, so a finding says whether the map or the direct reading is wrong. The only new include is `QMap`, and the comment at the top of the file has to state the additional rule. Inputs worth keeping as seeds are a key given twice, empty objects and lists, an empty text, and a number such as `1.0` that Qt gives as a `qlonglong`.

@@ -2,6 +2,8 @@
 // Qt's reader must read the same text as an object, and the two must hold the same keys,
 // values and value types all the way down. With the sign-in's directory left in the
 // document, the map and the rows read from the document must together be Qt's reading.
+// The values read where they stand in the document, by their kind, text, fields and
+// elements, must be Qt's as well.
 // Where the library leaves a text to Qt's reader, the reading is Qt's own.
 #include "Harness.h"
 
@@ -10,8 +12,32 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QMap>
 
 namespace {
+
+// The kind a value in the document must have where Qt's reader gives this one.
+std::optional<ParsedJson::Value::Kind> kindOf(const QVariant &qts)
+{
+    using Kind = ParsedJson::Value::Kind;
+    switch (qts.metaType().id()) {
+    case QMetaType::Nullptr:
+        return Kind::Null;
+    case QMetaType::Bool:
+        return Kind::Bool;
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return Kind::Number;
+    case QMetaType::QString:
+        return Kind::Text;
+    case QMetaType::QVariantMap:
+        return Kind::Object;
+    case QMetaType::QVariantList:
+        return Kind::List;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Where two values part, or an empty text when they are the same.
 QString differenceOf(const QVariant &ours, const QVariant &qts, const QString &path)
@@ -44,6 +70,51 @@
     return ours == qts ? QString() : QStringLiteral("%1: values differ").arg(path);
 }
 
+// The same for a value read where it stands in the document.
+QString differenceInPlace(const ParsedJson::Value &ours, const QVariant &qts, const QString &path)
+{
+    using Kind = ParsedJson::Value::Kind;
+    const Kind kind = ours.kind();
+    if (kindOf(qts) != kind)
+        return QStringLiteral("%1: kind %2 against Qt's %3").arg(path).arg(int(kind)).arg(QString::fromLatin1(qts.typeName()));
+    const std::string_view text = ours.text();
+    QVarLengthArray<ParsedJson::Field, 24> fields;
+    ours.fields(fields);
+    const std::vector<ParsedJson::Value> elements = ours.elements();
+    if ((kind != Kind::Text && !text.empty()) || (kind != Kind::Object && !fields.isEmpty())
+        || (kind != Kind::List && !elements.empty()))
+        return QStringLiteral("%1: gives a content of another kind").arg(path);
+    if (kind == Kind::Object) {
+        // A key given twice is there twice; Qt's reader keeps its last value.
+        QMap<QString, ParsedJson::Value> last;
+        for (const ParsedJson::Field &field : fields)
+            last.insert(QString::fromUtf8(field.key.data(), qsizetype(field.key.size())), field.value);
+        const QVariantMap b = qts.toMap();
+        if (last.keys() != b.keys())
+            return QStringLiteral("%1: keys differ").arg(path);
+        for (auto it = last.cbegin(); it != last.cend(); ++it) {
+            const QString d = differenceInPlace(it.value(), b.value(it.key()), path + QLatin1Char('.') + it.key());
+            if (!d.isEmpty())
+                return d;
+        }
+        return QString();
+    }
+    if (kind == Kind::List) {
+        const QVariantList b = qts.toList();
+        if (qsizetype(elements.size()) != b.size())
+            return QStringLiteral("%1: %2 elements against Qt's %3").arg(path).arg(elements.size()).arg(b.size());
+        for (qsizetype i = 0; i < b.size(); ++i) {
+            const QString d = differenceInPlace(elements[size_t(i)], b[i], QStringLiteral("%1[%2]").arg(path).arg(i));
+            if (!d.isEmpty())
+                return d;
+        }
+        return QString();
+    }
+    if (kind == Kind::Text)
+        return differenceOf(QString::fromUtf8(text.data(), qsizetype(text.size())), qts, path);
+    return differenceOf(ours.toVariant(), qts, path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -70,6 +141,9 @@
     const QString difference = differenceOf(*ours, *qts, QStringLiteral("$"));
     if (!difference.isEmpty())
         Harness::fail(QStringLiteral("read differently from Qt's reader at %1").arg(difference));
+    const QString inPlace = differenceInPlace(parsed->root(), *qts, QStringLiteral("$"));
+    if (!inPlace.isEmpty())
+        Harness::fail(QStringLiteral("the document's values differ from Qt's reading at %1").arg(inPlace));
 
     // The same text with the directory's rows left in the document.
     ParsedJson::List kept;
@@ -95,5 +169,10 @@
     const QString rowsDifference = differenceOf(whole, *qts, QStringLiteral("$"));
     if (!rowsDifference.isEmpty())
         Harness::fail(QStringLiteral("the directory left in the document reads differently at %1").arg(rowsDifference));
+    const QVariant qtsRows = qts->value(QStringLiteral("data")).toMap().value(QStringLiteral("txl")).toMap()
+                                 .value(QStringLiteral("updates"));
+    const QString rowsInPlace = differenceInPlace(kept.value, qtsRows, QStringLiteral("$.data.txl.updates"));
+    if (!rowsInPlace.isEmpty())
+        Harness::fail(QStringLiteral("the directory's values differ from Qt's reading at %1").arg(rowsInPlace));
     return 0;
 }
